The font-name test tries just one out-of-range sum variant, 99, and no bad integral variant. A range check that is off by one could go unnoticed. Out-of-range values next to both valid ranges should be shown to give the default face.

The test states that a bad variant counts as the default, but its evidence is thin. It sets `eqn.sum_variant` to 99 and expects "VAVavururu2", the same face the node has at the default variant. For integrals it checks the default face and then variant 7, which gives "ZUVivovuzaR", and it stops there. No integral setting outside the range is ever asked about.

The value 99 is so far out that almost any upper bound rejects it. The valid settings are 1 to 6 for sums and 1 to 9 for integrals, and the built-in tables hold the record for a setting at that setting minus one. The likely mistakes are therefore at the edges: a setting of 0 that turns into index -1, or a setting one past the count that is taken as valid. With 7 in `sum_variant` or 10 in `int_variant`, a wrong bound would read past the last record, and the present checks would still pass because they never use those values.

I keep 99 and ask the same `sum` node again with -1, 0 and one past the last variant, then do the same for the `integral` node. The upper neighbour comes from `ceqn_table::sum_variant_count` and `ceqn_table::integral_variant_count`, so it stays next to the range if a table grows. A loop suits this better than repeated pairs of lines, since the expected face is the same for every bad value, and the failure message can name the value that broke. For example, `sum_variant` 7 must give "VAVavururu2", and `int_variant` 0 must give "VAVavururu2" too, although variant 7 has just given "ZUVivovuzaR".

These checks compare faces, not records, so a wrong record that happens to share the default face would still pass. The accent check that follows now runs with `int_variant` at 99 instead of 7. That should not matter, because only the sum and integral symbols take their font from these settings, and `alpha` is neither.

@@ -131,13 +131,25 @@
   // face follows.
   eqn.sum_variant = 5;
   EXPECT_EQ(font_of(eqn, sum.get()), "QJCenturyOldGreek");
-  eqn.sum_variant = 99;
-  EXPECT_EQ(font_of(eqn, sum.get()), "VAVavururu2") << "a bad variant counts as the default";
+  // The values right next to the valid range catch a bound that is off by one, which 99 alone
+  // would let pass.
+  for (const std::int32_t bad : {-1, 0, ceqn_table::sum_variant_count + 1, 99}) {
+    eqn.sum_variant = bad;
+    EXPECT_EQ(font_of(eqn, sum.get()), "VAVavururu2")
+        << "a bad variant counts as the default: sum variant " << bad;
+  }
 
   owned_tree integral(ceq::create(kind_integral, 0, 0));
   EXPECT_EQ(font_of(eqn, integral.get()), "VAVavururu2");
   eqn.int_variant = 7;
   EXPECT_EQ(font_of(eqn, integral.get()), "ZUVivovuzaR");
+  // Integrals have a range of their own, so its edges are asked separately. The face must go back
+  // from that of variant 7 to the default one.
+  for (const std::int32_t bad : {-1, 0, ceqn_table::integral_variant_count + 1, 99}) {
+    eqn.int_variant = bad;
+    EXPECT_EQ(font_of(eqn, integral.get()), "VAVavururu2")
+        << "a bad variant counts as the default: integral variant " << bad;
+  }
 
   owned_tree accent(ceq::create(kind_accent, 0, alpha));
   EXPECT_EQ(font_of(eqn, accent.get()), "QJCenturyOldGreek");
